`draw_model` takes an optional array of face planes that replaces most corner-based back-face tests and promises the same answers. The drawing tests never pass it, so a wrong sign, scale or near-edge-on decision on that path would go unnoticed. Let the door box scene draw with face planes as well. Check that the shading colours, the golden frames, a close clipped view with its counters, and rows of copies between the share calls come out as they do without planes. Also pin down the back-face decision itself for eyes at or near a face's plane.

The `draw` helper of the `scene` struct ends its argument list for `draw_model` with `spans`. The function has one more parameter after that, `planes`, which defaults to null. A null there means that each back-face decision is made from a face corner, so every picture drawn through this helper exercises only the corner test. The cheaper test from precomputed plane offsets is never reached from here.

That matters because the plane path is an optimisation with a strict promise: same answers, less arithmetic. Such a path can go wrong quietly. An offset in the wrong scale, a flipped comparison or a careless decision for a face seen almost edge-on would drop or add a face only from some angles. The tests already know exactly what the door box should look like, so the cheapest safeguard is to hold the plane path to that same knowledge.

The first question is where the offsets come from. A drawable has a `planes` slot per level, but the slot may be null, and a null would silently turn the new checks back into corner tests. I therefore compute the offsets in the `scene` constructor, straight from the definition: the face normal times the face's first corner, summed in 64 bits without any shift. This also gives an independent value to compare the drawable's own offsets with when it has them.

I considered calling `compute_face_planes` instead. It returns a raw pointer, and the test would then have to know how that memory is released. It would also mean that the drawing tests trust the same code that fills the drawable. A small vector owned by the scene avoids both problems.

The switch is a plain member, `use_planes`, which is false by default. The scene already works that way: tests set `object` and `camera` and then call `draw`. Another parameter on `draw` would sit behind `mode`, `light`, `base` and `ramp`, so a short call such as `draw(SHADE_FLAT)` would have to spell out all the defaults to reach it. With the member, the existing calls still pass null and keep testing the corner path.

The shading-mode table is a good first place to use the switch, because its expected colours are literal. Take the row for `SHADE_MATERIAL_LIT` lit from the camera with base 16, which expects the colours 0 and 16 + 4 + 3 = 23. Today that set is checked once, by the corner test. With the change, each row is drawn twice into a cleared frame, first without planes and then with them, and both draws must give the set {0, 23}. A plane test that rejected the facing quad would leave only 0, and the row would fail.

The close view in the culling test covers faces that cross the frustum. There I copy the counters after the existing checks and draw the same view in a second scene with planes. The `scene` constructor resets `g_render_stats`, so the second set of counters starts from zero. `tris_drawn`, `tris_clipped` and the frame must match, and `objs_culled` must be 0 again. The counters add something to the frame comparison, because an extra face hidden behind a nearer one would not show in the pixels.

In the golden test, each raster path already draws an oblique view in each of five modes. After storing the frame I clear the scene, set `use_planes` and draw again with the same arguments, then compare bytes. The stored frame is the one whose hash is checked against `golden`, so the plane path is tied to the golden values without new constants. I compare only the frame here, because `clear` starts a new depth frame and the depth values are then expected to sit above the earlier ones.

Whole pictures rarely hit the delicate case, which is an eye almost in the plane of a face. So I also test the decision directly. `face_plane_side` answers -1 for a negative sum, 1 from two units upwards, and 0 in between, where the corner test has to decide. For a normal of (`ONE`, 0, 0), an eye one unit outward from the corner gives -1. An eye on the corner, or one unit behind it, gives 0, and an eye two units behind gives 1. Only the first of these is in front.

The more telling example has a slanted normal with 46341 in both x and y. With the eye at the corner plus (-1, 1, 0), the exact sum is 46341 - 46341 = 0, so `face_plane_side` returns 0. The corner test truncates each product toward minus infinity: 46341 shifted right by 16 is 0, and -46341 shifted is -1. Their sum is -1, so the face counts as in front. A plane test that treated 0 as "not in front" would disagree, and this case pins down that the fallback is really asked.

Beyond those literal cases I compare the two tests on each face of the door box, for the 343 eyes within three units per axis of the face's first corner. The agreement follows from the arithmetic. The truncated sum is never above the exact one and lies less than three units below it, so an exact sum below zero stays negative and one of two units or more cannot drop below zero. I count the disagreements and expect 0 per face, which keeps a failure to one line per face.

Sharing needs its own check, because `draw_model_share_begin` also lets a row of copies reuse back-face sums when their eyes differ in one coordinate. The new test keeps the object's orientation at `IDENTITY` and moves it only along z, in steps of 20 `ONE` from -60 to 60, while the camera looks along -x. All seven copies then have the same depth, and only the z coordinate of their eyes changes. The second frame walks the row from the other end, so reuse has to cope with both directions.

That test draws three scenes on each vertex path: by corners, by planes, and by planes between the share calls. Frame and depth must be equal across all three. Depth can be compared here because `depth_frame_init` runs before each scene, so each one starts from the same base. I also require more than one colour in the corner frame, since three empty frames would match too. The middle copy stands at the origin, in the view that the shading table already relies on, so it is certain to be visible.

I do not compare the counters of the shared scene, because the promise for sharing is about pixels and says nothing of statistics. `g_vertex_fpu` is saved and restored as the neighbouring tests do, so later tests find the setting that they expect. No existing expectation is loosened: the old checks stay as they are, and the table's single colour check becomes one per back-face test. The comment at the top of the file gains a mention of the face planes, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Model drawing: shading-mode colours of a known model, counters, culling and clipping,
-// the palette and the lighting helpers, and golden frames of the door box.
+// the back-face test by face planes, the palette and the lighting helpers, and golden
+// frames of the door box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,19 @@
     drawable box = {};
     render_pose object = {{0, 0, 0}, IDENTITY};
     render_pose camera = {};
+    // The plane offset of every face of the box; draw() passes them when use_planes is set.
+    std::vector<int64_t> planes;
+    bool use_planes = false;
+    // n . a, exact in 64 bits: what drawable::planes holds for a face with first corner a.
+    static int64_t plane_offset(const vec3& n, const vec3& a) {
+        return int64_t(n.x) * a.x + int64_t(n.y) * a.y + int64_t(n.z) * a.z;
+    }
     scene() {
         make_frustum_slopes(&slopes, &vp);
         EXPECT_EQ(door_box_build(&box), 1);
+        const model_lod& lod = box.mdl.levels[0];
+        for (uint32_t i = 0; i < lod.face_count; i++)
+            planes.push_back(plane_offset(box.normals[0][i], lod.vertices[lod.faces[i].a]));
         depth_frame_init(&g_depth_frame, vp.near, vp.focal);
         depth_frame_begin(&g_depth_frame, depth.data(), W * H);
         look_from(at(100 * ONE, 0, 12 * ONE + ONE * 3 / 4), vec3{-ONE, 0, 0});
@@ -47,7 +58,8 @@
     }
     void draw(int mode, vec3 light = {0, 0, 0}, uint8_t base = 16, int ramp = 8) {
         draw_model(frame.data(), depth.data(), W, H, &box.mdl.levels[0], box.normals[0],
-                   box.radius[0], &object, &camera, &vp, &slopes, mode, &light, base, ramp, spans);
+                   box.radius[0], &object, &camera, &vp, &slopes, mode, &light, base, ramp, spans,
+                   use_planes ? planes.data() : nullptr);
     }
     void clear() {
         std::fill(frame.begin(), frame.end(), 0);
@@ -88,9 +100,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        s.clear();
-        s.draw(c.mode, c.light, c.base, c.ramp);
-        EXPECT_EQ(s.colours(), c.colours);
+        for (bool use_planes : {false, true}) {
+            s.clear();
+            s.use_planes = use_planes;
+            s.draw(c.mode, c.light, c.base, c.ramp);
+            EXPECT_EQ(s.colours(), c.colours) << "planes " << use_planes;
+        }
     }
 }
 
@@ -116,6 +131,17 @@
     size_t lit = 0;
     for (uint8_t p : c.frame) lit += p != 0;
     EXPECT_GT(lit, size_t(W * H / 4));
+
+    // The face planes keep the same faces in that view, the clipped ones among them.
+    const render_stats by_corner = g_render_stats;
+    scene planes;
+    planes.use_planes = true;
+    planes.look_from(at(30 * ONE, 5 * ONE, 12 * ONE), vec3{-ONE, 0, ONE / 8});
+    planes.draw(SHADE_FLAT);
+    EXPECT_EQ(g_render_stats.objs_culled, 0u);
+    EXPECT_EQ(g_render_stats.tris_drawn, by_corner.tris_drawn);
+    EXPECT_EQ(g_render_stats.tris_clipped, by_corner.tris_clipped);
+    EXPECT_EQ(planes.frame, c.frame);
 }
 
 TEST(DrawModel, BothRasterPathsAndBothVertexPathsDrawTheBox) {
@@ -133,6 +159,11 @@
             s.draw(mode, vec3{-200 * ONE, 300 * ONE, 0}, 16, 8);
             crc[fused] = frame_crc32(s.frame.data(), s.frame.size());
             frames[fused] = s.frame;
+            // The same view with the back faces found by their planes: the same bytes.
+            s.clear();
+            s.use_planes = true;
+            s.draw(mode, vec3{-200 * ONE, 300 * ONE, 0}, 16, 8);
+            EXPECT_EQ(s.frame, frames[fused]) << "mode " << mode << " planes, fused " << fused;
         }
         EXPECT_EQ(crc[0], crc[1]) << "mode " << mode;
         EXPECT_EQ(crc[1], golden[mode]) << "mode " << mode << std::hex << " crc 0x" << crc[1];
@@ -151,6 +182,52 @@
         EXPECT_LT(differ, lit / 10) << "mode " << mode;
     }
     g_raster_fused = saved_fused;
+}
+
+TEST(DrawModel, FacePlanesAnswerAsTheCornerTest) {
+    const vec3 corner = {2 * ONE, -3 * ONE, 5 * ONE};
+    const fix16 half = 46341; // sin 45 degrees
+    // step: the eye less the corner, in raw units.
+    const struct {
+        vec3 normal, step;
+        int side;
+        bool front;
+    } cases[] = {
+        {{ONE, 0, 0}, {1, 0, 0}, -1, true},
+        {{ONE, 0, 0}, {0, 0, 0}, 0, false}, // exactly edge-on
+        {{ONE, 0, 0}, {-1, 0, 0}, 0, false},
+        {{ONE, 0, 0}, {-2, 0, 0}, 1, false}, // two units behind: the plane alone decides
+        {{half, half, 0}, {0, 0, 0}, 0, false},
+        // In the plane too, but the truncated products sum to -1: the corner test says front.
+        {{half, half, 0}, {-1, 1, 0}, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        vec3 eye;
+        vec3_add(&eye, &corner, &c.step);
+        const int64_t plane = scene::plane_offset(c.normal, corner);
+        EXPECT_EQ(face_plane_side(plane, &c.normal, eye.x, eye.y, eye.z), c.side);
+        EXPECT_EQ(face_front_dot(&c.normal, &corner, &eye), c.front);
+        EXPECT_EQ(face_front_plane(plane, &c.normal, &corner, &eye), c.front);
+    }
+
+    // Every face of the door box, from the eyes within three units of its first corner.
+    scene s;
+    const model_lod& lod = s.box.mdl.levels[0];
+    for (uint32_t i = 0; i < lod.face_count; i++) {
+        const vec3 &n = s.box.normals[0][i], &a = lod.vertices[lod.faces[i].a];
+        if (s.box.planes[0]) { // null when the level keeps the corner test
+            EXPECT_EQ(s.box.planes[0][i], s.planes[i]) << "face " << i;
+        }
+        int differ = 0;
+        for (int k = 0; k < 7 * 7 * 7; k++) {
+            const vec3 step = {k % 7 - 3, k / 7 % 7 - 3, k / 49 - 3};
+            vec3 eye;
+            vec3_add(&eye, &a, &step);
+            differ += face_front_plane(s.planes[i], &n, &a, &eye) != face_front_dot(&n, &a, &eye);
+        }
+        EXPECT_EQ(differ, 0) << "face " << i;
+    }
 }
 
 TEST(DrawModel, SharedRotationDrawsTheSameBytes) {
@@ -188,6 +265,38 @@
         EXPECT_GT(W * H - std::count(plain.frame.begin(), plain.frame.end(), 0), 2000) << fpu;
         EXPECT_EQ(plain.frame, shared.frame) << fpu;
         EXPECT_EQ(plain.depth, shared.depth) << fpu;
+    }
+    g_vertex_fpu = saved_fpu;
+}
+
+TEST(DrawModel, SharedRowWithFacePlanesDrawsTheSameBytes) {
+    // A row of boxes turned alike at one depth, stepping along z only, so that their eyes
+    // differ in one coordinate; the second frame walks the row from the other end. By
+    // corners, by planes and by planes with the sums shared: the same frame and depth, on
+    // both vertex paths.
+    int saved_fpu = g_vertex_fpu;
+    for (int fpu = 0; fpu < 2; fpu++) {
+        g_vertex_fpu = fpu;
+        scene corners, planes, shared;
+        for (scene* s : {&corners, &planes, &shared}) {
+            depth_frame_init(&g_depth_frame, s->vp.near, s->vp.focal); // the same bases
+            s->use_planes = s != &corners;
+            if (s == &shared) draw_model_share_begin();
+            for (int frame = 0; frame < 2; frame++) {
+                s->clear();
+                for (int i = 0; i < 7; i++) {
+                    const int column = frame == 0 ? i - 3 : 3 - i;
+                    s->object.pos = at(0, 0, column * 20 * ONE);
+                    s->draw(SHADE_MATERIAL_LIT, vec3{-200 * ONE, 300 * ONE, 0});
+                }
+            }
+            if (s == &shared) draw_model_share_end();
+        }
+        EXPECT_GT(corners.colours().size(), 1u) << fpu; // not three empty frames
+        EXPECT_EQ(corners.frame, planes.frame) << fpu;
+        EXPECT_EQ(corners.depth, planes.depth) << fpu;
+        EXPECT_EQ(corners.frame, shared.frame) << fpu;
+        EXPECT_EQ(corners.depth, shared.depth) << fpu;
     }
     g_vertex_fpu = saved_fpu;
 }
